The lexer's look-ahead window shuffles whole tokens around for no gain. Every consume shifts the tokens still waiting down to the front, and every new token is built separately before it is put in its slot. The function that reads a token has also grown into one long chain, with words and statement ends handled inline although strings and numbers have readers of their own. Please rework this core so that consuming a token leaves the waiting tokens where they are, tokens are read directly into the window, and words and statement ends are read separately too. Tokens, look-ahead, joining of paths and the debug trace must stay exactly as they are for callers.

The window is a plain array, `slots`, with a counter, `filled`, and slot 0 is always element 0 of that array. Because of that fixed start, `drop` has to move every token after the consumed ones down by `k` places. A `LexToken` holds three integers and two `std::string` members, so each of those moves is two string move assignments plus the integers. The parser consumes tokens constantly, which makes this a frequent operation on the window, and the shifting has no purpose beyond keeping slot 0 at index 0.

The second cost is in `read_token`. It creates a local `LexToken`, fills it and returns it, and `lex_token` then assigns the result into `slots[filled++]`. The destination already holds two strings that may have storage from an earlier token, yet the text is built up in a fresh object first. None of this is a correctness problem, and single tokens are cheap to move. It is still work that the data structure forces on us, and it makes the code harder to follow than the idea behind it.

The natural structure for a queue of fixed size is a ring. I keep the same `LEX_SLOTS` places and add an index, `first`, that says which place is slot 0. Slot `n` is then the place at `(first + n) % LEX_SLOTS`. Dropping a token advances `first` by one and decreases `filled` by one, and no token moves. I put the array, the two integers and the few operations on them into one struct, `TokenWindow`, so that the index arithmetic is written once, in `slot`, and the public functions do not repeat it.

I considered `std::deque`, which would also avoid the shifting. It would allocate and release storage as tokens come and go, and it would hide the fixed limit that `lex_token` enforces with its fatal message. The look-ahead is bounded by design, so a fixed array with a moving start suits it better. I also considered leaving the array alone and moving tokens only when the end is reached, but that needs the same start index and a separate compaction step, so it is more code for less benefit.

For reading in place, `read_token` takes a reference to the place it must fill. That place may still hold a token that was consumed earlier, so the function has to start by setting every field anew: `type`, `blanks` and `flags` to 0, `text` and `typed` to empty. This is the main new risk. A fresh local object gave clean fields for free, whereas now a forgotten reset of `flags` would let a plain name inherit `LEX_QUOTED` from an earlier string, and `lex_join_symbol` would then refuse to start a path with it. Clearing the strings instead of replacing them usually lets the new text reuse storage that is already there.

The fill loop increments `filled` only after `read_token` returns. If a read is interrupted by an exception, for example when memory runs out while a long text grows, the unfinished token lies beyond the counted slots and nobody can see it. The next read into that place resets it first. The declaration of `read_token` has to come before the struct, because the struct's `fill` calls it and the readers are defined further down.

While the signature of `read_token` changes, I also break up its body. Today it skips blanks and comments, tells the kinds of token apart, reads words and statement ends inline, and prints the trace. Strings and numbers already have their own functions, so I give the others the same treatment: `skip_blanks` returns the first character of the token and counts into `t.blanks`, `read_end` handles every kind of statement end, and `read_word` collects a name. What remains in `read_token` is the reset, a short dispatch on the first character, and the trace, which I leave as it is.

The statement ends need some care when they are brought together. The end of input gives `TOK_EOS` with an empty text, a newline or form feed gives `TOK_EOS` with that character as text, and a ';' also takes the blanks after it and a newline directly after those. In `read_end` the type is set first, a negative character returns at once with the text still empty, and only ';' goes on to read further. The text of a ';' stays ";" even when a newline was taken with it, because the parser tests it to defer redraws. In the dispatch these characters must be tested before `lex_is_punct`, which also accepts ';', newline and form feed.

`lex_consume` becomes simpler. At present it works in steps of at most one window, so that dropping several tokens needs only one shift, and for `n` = 7 it drops 5 and then 2. With a ring there is nothing to save by grouping, so I fill slot 0 and drop one token, `n` times. The same tokens are read in the same order: those already in the window are used first, and only as many further ones are read as the count requires. A count of zero or less still does nothing.

`lex_join_symbol` is the one place where tokens still have to move. Merging slot `n + 1` into slot `n` leaves a gap in the middle of the window, and the tokens after it must close up. I keep this as an operation, `cut`, that moves the later tokens down by one and leaves the slots before the gap in place. That last property matters, because the joined name grows in slot `n` while I hold a reference to it across several passes. Moving the earlier tokens up instead would be possible in a ring, but it would invalidate that reference for no real gain.

Take the input `x,y+2` with all five tokens in the window and `lex_consume(1)`. The present lines move `,`, `y`, `+` and `2` from elements 1 to 4 into elements 0 to 3 and set `filled` to 4. With the ring, `first` goes from 0 to 1 and `filled` from 5 to 4, and the four tokens stay where they are. A following `lex_token(4)` computes the place `(1 + 4) % 5`, which is 0, so the new token goes where `x` was. Callers see the same tokens in slots 0 to 4 in both cases.

For joining, take the path `a/3d` when `first` is 4. Slot 0 is then place 4, and the next two tokens are read one after the other into place 0. The '/' is appended to `a` and cut, and then the number arrives in slot 1 with the text 3e0 and the typed characters `3d`. The join appends `typed`, so the name becomes `a/3d`, exactly as the present lines give. The wrap from place 4 to place 0 is hidden in `slot`, so the joining loop needs no special case for it.

Lifetimes deserve a word. The rule for callers stays that a reference or text pointer must be used before the next consume, join or reset. In practice a dropped token now survives until its place is read into again, but I do not want anyone to rely on that, so the comment keeps the stricter rule. Reading further ahead still moves nothing. `lex_reset` clears every place and sets both `first` and `filled` to 0, so after it the window is in the same state as at start.

A test should pin down what the ring makes newly possible to break. It should consume a few tokens, look four ahead and compare all slots, so that the window wraps. It should read a quoted string and then enough plain names to reuse its place, and check that `flags` is 0, and likewise check that `typed` is empty for a name that follows a number into the same place. It should join a path of more than five pieces after some tokens have been consumed, and consume more tokens than the window holds. Checks that ';' followed by a newline gives one statement end, and that the end of input has an empty text, cover the new `read_end`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/shell/debug.h"
 #include "engine/shell/input.h"
@@ -10,14 +11,52 @@
 
 namespace {
 
-// Cuts input characters into tokens and keeps them in a small window, so that the parser can look
-// ahead before it consumes. Tokens are read on demand: lex_token fills the window up to the slot
-// asked for, and the other look-ahead calls go through it. Consuming moves the remaining tokens
-// down to slot 0, and joining merges neighbours inside the window. The window is one shared state
-// for all callers, so a reference or text pointer taken from it must be used before the next
-// consume, join or reset.
-LexToken slots[LEX_SLOTS];
-int filled = 0;   // slots 0..filled-1 hold tokens
+void read_token(LexToken &t);
+
+// The tokens read ahead of the parser, in reading order: slot 0 is the next one to be consumed.
+// Tokens are read on demand: lex_token fills the window up to the slot asked for, and the other
+// look-ahead calls go through it. The slots lie in a ring, so consuming only advances its start
+// and the waiting tokens stay where they are; joining merges neighbours inside the window. The
+// window is one shared state for all callers, so a reference or text pointer taken from it must
+// be used before the next consume, join or reset.
+struct TokenWindow {
+    LexToken ring[LEX_SLOTS];
+    int first = 0;    // the place of slot 0 in ring
+    int filled = 0;   // slots 0..filled-1 hold tokens
+
+    LexToken &slot(int n) { return ring[(first + n) % LEX_SLOTS]; }
+
+    // Reads tokens until slot n holds one. Needs n below LEX_SLOTS, or the ring would run into
+    // its own start.
+    void fill(int n) {
+        while (filled <= n) {
+            // Counted only after the read, so that an interrupted read leaves no half token.
+            read_token(slot(filled));
+            ++filled;
+        }
+    }
+
+    // Drops slot 0, which must be filled.
+    void drop() {
+        first = (first + 1) % LEX_SLOTS;
+        --filled;
+    }
+
+    // Takes out slot n, which must be filled, and moves the tokens after it down by one. The
+    // slots before it keep their places, so references to them stay good.
+    void cut(int n) {
+        for (int i = n + 1; i < filled; ++i) slot(i - 1) = std::move(slot(i));
+        --filled;
+    }
+
+    void clear() {
+        for (LexToken &t : ring) t = LexToken();
+        first = 0;
+        filled = 0;
+    }
+};
+
+TokenWindow window;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_join(int type) { return type == '/' || type == '-' || type == '.' || type == '$'; }
@@ -126,11 +165,11 @@
     input_unget_char(c);
 }
 
-LexToken read_token() {
-    LexToken t;
-    int c;
+// Passes over the blanks and comments before a token, counting the blanks in t, and returns the
+// token's first character, or a negative value at the end of input.
+int skip_blanks(LexToken &t) {
     for (;;) {
-        c = input_next_char();
+        int c = input_next_char();
         if (c == ' ' || c == '\t') {
             ++t.blanks;
         } else if (c == '#') {
@@ -139,36 +178,56 @@
             // no empty statement. Blanks before it do not count as directly before the token.
             t.blanks = 0;
         } else {
-            break;
-        }
-    }
-    if (c < 0) {
-        t.type = TOK_EOS;
-    } else if (c == '"') {
+            return c;
+        }
+    }
+}
+
+// The end of a statement: c is ';', a newline or a form feed, or negative at the end of input,
+// which leaves the text empty.
+void read_end(LexToken &t, int c) {
+    t.type = TOK_EOS;
+    if (c < 0) return;
+    t.text = static_cast<char>(c);
+    if (c != ';') return;
+    // A ';' with blanks after it, or at the end of a line, ends one statement.
+    do c = input_next_char(); while (c == ' ' || c == '\t');
+    // Taking the newline here keeps "a;" at a line's end from giving a second, empty statement.
+    // The text stays ";", which the parser tests to defer redraws.
+    if (c != '\n') input_unget_char(c);
+}
+
+// A name or word: everything up to a blank, a punctuation character or the end of input.
+void read_word(LexToken &t, int c) {
+    t.type = TOK_SYM;
+    while (c >= 0 && c != ' ' && c != '\t' && !lex_is_punct(c)) {
+        t.text += static_cast<char>(c);
+        c = input_next_char();
+    }
+    input_unget_char(c);
+}
+
+// Reads the next token into t, a place of the window that may still hold a consumed token, so
+// every field is set anew.
+void read_token(LexToken &t) {
+    t.type = 0;
+    t.blanks = 0;
+    t.flags = 0;
+    t.text.clear();
+    t.typed.clear();
+    int c = skip_blanks(t);
+    if (c == '"') {
         read_string(t);
     } else if (is_digit(c) || c == '.') {
         read_number(t, c);
-    } else if (c == ';') {
-        t.type = TOK_EOS;
-        t.text = ";";
-        // A ';' with blanks after it, or at the end of a line, ends one statement.
-        do c = input_next_char(); while (c == ' ' || c == '\t');
-        // Taking the newline here keeps "a;" at a line's end from giving a second, empty
-        // statement. The text stays ";", which the parser tests to defer redraws.
-        if (c != '\n') input_unget_char(c);
-    } else if (c == '\n' || c == '\f') {
-        t.type = TOK_EOS;
-        t.text = static_cast<char>(c);
+    } else if (c < 0 || c == ';' || c == '\n' || c == '\f') {
+        // Before the punctuation test, which these characters would pass as well.
+        read_end(t, c);
     } else if (lex_is_punct(c)) {
         t.type = c;
         t.text = static_cast<char>(c);
     } else {
-        t.type = TOK_SYM;
-        while (c >= 0 && c != ' ' && c != '\t' && !lex_is_punct(c)) {
-            t.text += static_cast<char>(c);
-            c = input_next_char();
-        }
-        input_unget_char(c);
+        read_word(t, c);
     }
     if (DebugFlags.lex) {
         std::fputs("Token: ", stdout);
@@ -184,14 +243,6 @@
             std::fputs("       ", stdout);
         std::printf(" %s\n", t.text.c_str());
     }
-    return t;
-}
-
-// Needs k to be at most filled, or the count would go negative; lex_consume fills the window first
-// to ensure it.
-void drop(int k) {
-    for (int i = k; i < filled; ++i) slots[i - k] = std::move(slots[i]);
-    filled -= k;
 }
 
 }  // namespace
@@ -204,24 +255,22 @@
 
 int lex_token(int n) {
     if (n < 0 || n >= LEX_SLOTS) FatalMsg("(lex_token) -- look-ahead beyond the token window");
-    while (filled <= n) slots[filled++] = read_token();
-    return slots[n].type;
+    window.fill(n);
+    return window.slot(n).type;
 }
 
 const LexToken &lex_slot(int n) {
     lex_token(n);
-    return slots[n];
+    return window.slot(n);
 }
 
 const char *lex_text(int n) { return lex_slot(n).text.c_str(); }
 
 void lex_consume(int n) {
-    while (n > 0) {
-        // Works in steps of at most one window: n = 7 drops 5 tokens, then 2.
-        int k = n < LEX_SLOTS ? n : LEX_SLOTS;
-        lex_token(k - 1);
-        drop(k);
-        n -= k;
+    // One token at a time, so n may be larger than the window; dropping moves no token.
+    for (; n > 0; --n) {
+        lex_token(0);
+        window.drop();
     }
 }
 
@@ -238,23 +287,23 @@
 
 int lex_join_symbol(int n) {
     lex_token(n);
-    if (!is_plain_name(slots[n]) && !is_join(slots[n].type)) return 0;
-    slots[n].type = TOK_SYM;
+    // Stays good through the loop: reading ahead and cutting later slots leave slot n in place.
+    LexToken &path = window.slot(n);
+    if (!is_plain_name(path) && !is_join(path.type)) return 0;
+    path.type = TOK_SYM;
     while (n + 1 < LEX_SLOTS) {
         const LexToken &next = lex_slot(n + 1);
         bool joins = is_plain_name(next) || next.type == TOK_NUM || is_join(next.type);
         if (next.blanks != 0 || !joins) break;
         // A path is the text as typed: "3d" stays "3d", not the number 3e0.
-        slots[n].text += next.type == TOK_NUM ? next.typed : next.text;
-        // Closes the gap left by the merged token. The freed place is refilled on the next pass,
-        // so a path may have more pieces than the window has slots.
-        for (int i = n + 2; i < filled; ++i) slots[i - 1] = std::move(slots[i]);
-        --filled;
+        path.text += next.type == TOK_NUM ? next.typed : next.text;
+        // The place freed by the merged token is refilled on a later pass, so a path may have
+        // more pieces than the window has slots.
+        window.cut(n + 1);
     }
     return 1;
 }
 
 void lex_reset() {
-    for (LexToken &t : slots) t = LexToken();
-    filled = 0;
-}
+    window.clear();
+}
